On the conveyor settings page, a malformed IP is marked as it is typed, but a bad port or hanger number gets no message until a button is pressed, and the toast for a bad port does not say whether the IP or the port is wrong. The bytes of a test command also appear only after it has gone out. Show a message under the port field and the hanger field while their content is unusable. Also show, before sending, the destination, line, hanger number and bytes the test command would have. Saving, sending and their toasts stay as they are.

The page already gives live feedback for one field. updateView() puts "IP 格式不正确" into m_ipError when the address is non-empty and fails isValidConveyorIp(), and only m_ip has its textChanged signal connected to updateView(). The port is a bare QLineEdit in the form row, and the hanger number sits in a row with nothing beneath it, so neither field can say that its content is wrong.

The checks themselves exist, but they run late. sendConveyorTestCommand() parses both numbers when the button is pressed and answers with a toast. For the address and port that toast is "请先填写正确的 IP 和端口", which covers two fields at once. With a correct address and port 70000, the present page shows no complaint while the user types, and then shows a toast that leaves them to work out which of the two fields is meant.

The second gap is the frame. The bytes are built inside the send, just before sendHangerCommand() is awaited, and they reach the page only through m_lastSent once the send has succeeded. This command moves a physical conveyor, so someone checking the protocol wants to compare the bytes before the line turns. The destination matters as well, because the fields are used as they stand and may hold an address that has not been saved.

I treat both gaps as one feature: the page shows what the test command would be, or marks the field that prevents it. updateView() is the right place for this, because the file's opening comment already makes it the single drawing function, called after any change of the selected line. If I computed the preview in a lambda on the hanger field instead, choosing line B would leave the old bytes on the page until the next keystroke.

The rules must match the ones sending applies, or the preview would promise something the button refuses. The port already has a shared function, parseConveyorPort(). The hanger rule is spelled out inside the send: drop the spaces, parse a whole number, then check 0 to kMaxHangerNumber before narrowing to int. I move that rule into readHangerNumber(), which returns an optional int, and both the send and updateView() call it. An over-long number therefore still cannot wrap around in the conversion, since the range check comes first there too.

The wording of the command gets the same treatment. The last-sent text is currently put together from the letter, the number and the formatted frame. commandText() now builds that string for a line and a hanger number, and the preview and m_lastSent both use it. A preview can then be compared directly with the last-sent line, and the two formats cannot drift apart. The last-sent text keeps its content, because the pattern and the calls behind it are the same.

The error labels need a decision about empty fields. An empty IP shows no error so that a fresh page does not open with a complaint. That reason does not hold for the other two fields, since the port starts as 1000 and the hanger number as 22. If one of them is empty, the user has cleared it, and sending refuses it. I therefore show the message for an empty port or hanger number as well. The cost is a brief message while someone clears a field to retype it, which I accept because otherwise the preview would disappear without a reason. The placeholder "默认 1000" is another argument for it: a cleared port might look acceptable, yet parseConveyorPort() gives none for it.

Some values show the difference. With address 192.168.31.123, port 1000, line A and hanger 22, the present page shows nothing about the command before it is sent. The new lines show "将发送至 192.168.31.123:1000  |  输送线 A → 22 号  |  0xC0 0xFA 0x00 0x16 0x00 0xC1". Choosing line B changes the letter to B and the second byte to 0xFB, without any field being touched.

The text "1 2 3" in the hanger field is a useful case, because the send reads it as 123. The preview says 123 号 with the bytes 0xC0 0xFA 0x01 0x17 0x01 0xC1 on line A, so the user can see how the spaces were understood. With "12345" the preview disappears and "衣架号需在 0-9999 之间" stands under the field. That is the same constant the toast uses, and the toast still appears if the button is pressed.

I considered disabling the send button while something is invalid, but I leave its rule alone: it depends only on m_sending. Pressing it with bad input gives an explanatory toast today, and that remains useful when the IP field is empty and has no inline message. The order of the checks also stays, address and port first and then the hanger number, so input that is wrong in several places gets the same toast as before.

The three new labels matter only to drawing, so I give them object names and let updateView() find them with findChild(), which leaves the class without new members. That has one condition: the labels must already be in the page's widget tree when updateView() runs. The content widget joins the tree at scroll->setWidget(), and the first drawing comes after that. The start texts are passed to the QLineEdit constructors before textChanged is connected, so they trigger nothing early. The present comment beside the IP connection already warns against filling the field too soon, and I extend it to cover the port and this lookup.

buildHangerCommand() throws std::invalid_argument for a number outside 0 to 9999, and an exception from updateView() would escape a text-change handler. commandPreview() therefore returns an empty text unless the address is valid and both optionals hold a value, and only then builds the frame. The address is trimmed for display, just as the send trims it, so blanks around it do not show up in the preview.

Layout needs some care because these texts come and go. showOrHide() sets the text and hides the label when the text is empty, which is what the IP label does already, so an absent message takes up no room. The preview is longer than the other lines, so I use wrappedLabel() to let it break on a narrow window. The IP label is now created through the same small helper as the two new error labels, and it keeps its object name and red colour.

Tests drive this page through its fields, through ipError() and by running sendConveyorTestCommand(), and all of those keep working. New cases should find the labels by object name and pin down four things: the message for port 70000 and for an empty port, the message for hanger 12345, the full preview for hanger 22 on line A, and its change after selectLine(ConveyorLine::b). One more case should send a command and check that the preview ends with the text lastSent() returns, since that agreement is the reason for sharing commandText(). A page without an address should show no preview and no error.

@@ -4,7 +4,8 @@
  * and load() fills in what is stored. Saving and sending both read the fields as they stand, so a
  * test command can go to an address that has not been saved. The selected line, the sending flag
  * and the last sent text live in members, and code that changes them calls updateView()
- * afterwards.
+ * afterwards. The IP, port and hanger fields call it on every change of their text, so the
+ * messages under them and the preview of the test command follow the typing.
  */
 #include "shelving/conveyor_settings_page.h"
 
@@ -45,6 +46,55 @@
 const QString kChipStyle = "QPushButton{border:1px solid @blueGrey200;border-radius:14px;padding:4px 16px;background:white;}"_qss
                          "QPushButton:checked{background:@blue500;color:white;border-color:@blue500;}"_qss;
 
+// The labels that only updateView() uses have no member; it finds them by these names.
+const QString kPortErrorName = QStringLiteral("portError");
+const QString kHangerErrorName = QStringLiteral("hangerError");
+const QString kPreviewName = QStringLiteral("commandPreview");
+
+// Under the hanger field while typing, and as the toast when sending is tried all the same.
+const QString kHangerRangeText = QStringLiteral("衣架号需在 0-9999 之间");
+
+// The red line under an input field, empty until updateView() fills it.
+QLabel *fieldErrorLabel(const QString &objectName, QWidget *parent)
+{
+    return namedLabel(objectName, QString(), parent, "color:@red700;"_qss);
+}
+
+// A label without text is hidden, so it takes no room in its layout.
+void showOrHide(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The hanger number written in a field; none unless it is a whole number in 0..kMaxHangerNumber.
+// Spaces inside the number are dropped as well as those around it, so "1 2 3" is read as 123.
+std::optional<int> readHangerNumber(QString text)
+{
+    const auto number = parseWholeText(text.remove(QLatin1Char(' ')).trimmed());
+    // The range is checked before the value is narrowed to int.
+    if (!number || *number < 0 || *number > kMaxHangerNumber)
+        return std::nullopt;
+    return int(*number);
+}
+
+// A command in words and bytes. The preview and the last-sent text both use it, so the two can be
+// compared directly. The hanger number must be in range.
+QString commandText(ConveyorLine line, int hanger)
+{
+    return QStringLiteral("输送线 %1 → %2 号  |  ").arg(conveyorLineLetter(line)).arg(hanger)
+        + formatCommandHex(buildHangerCommand(line, hanger));
+}
+
+// Where the test command would go and what it would be; empty while sending would refuse the
+// input.
+QString commandPreview(const QString &ip, std::optional<int> port, ConveyorLine line, std::optional<int> hanger)
+{
+    if (!isValidConveyorIp(ip) || !port || !hanger)
+        return QString();
+    return QStringLiteral("将发送至 %1:%2  |  ").arg(ip.trimmed(), QString::number(*port)) + commandText(line, *hanger);
+}
+
 } // namespace
 
 ConveyorSettingsPage::ConveyorSettingsPage(ConveyorFloatEnabledNotifier *floatEnabled, QWidget *parent)
@@ -68,20 +118,23 @@
     m_ip->setPlaceholderText(QStringLiteral("如 192.168.31.123"));
     auto *ipBox = new QVBoxLayout;
     ipBox->addWidget(m_ip);
-    m_ipError = plainLabel(QString(), content);
-    m_ipError->setObjectName(QStringLiteral("ipError"));
-    m_ipError->setStyleSheet("color:@red700;"_qss);
+    m_ipError = fieldErrorLabel(QStringLiteral("ipError"), content);
     ipBox->addWidget(m_ipError);
     form->addRow(plainLabel(QStringLiteral("设备 IP"), content), ipBox);
     m_port = new QLineEdit(QStringLiteral("1000"), content);
     m_port->setObjectName(QStringLiteral("portField"));
     m_port->setPlaceholderText(QStringLiteral("默认 1000"));
-    form->addRow(plainLabel(QStringLiteral("端口"), content), m_port);
+    auto *portBox = new QVBoxLayout;
+    portBox->addWidget(m_port);
+    portBox->addWidget(fieldErrorLabel(kPortErrorName, content));
+    form->addRow(plainLabel(QStringLiteral("端口"), content), portBox);
     column->addLayout(form);
-    // From here on a change of this text runs updateView(), which also uses the line chips, the
-    // send button and the last-sent label. The field must therefore not be filled until those
-    // exist further down.
+    // From here on a change of either text runs updateView(), which also uses the line chips, the
+    // hanger field, the send button and the last-sent label, and looks up the labels without a
+    // member among the page's children. The fields must therefore not be filled until all of those
+    // exist and scroll->setWidget() has made content part of the page.
     connect(m_ip, &QLineEdit::textChanged, this, &ConveyorSettingsPage::updateView);
+    connect(m_port, &QLineEdit::textChanged, this, &ConveyorSettingsPage::updateView);
 
     auto *save = new QPushButton(QStringLiteral("保存配置"), content);
     save->setObjectName(QStringLiteral("saveButton"));
@@ -144,6 +197,12 @@
     m_hanger->setPlaceholderText(QStringLiteral("0-9999"));
     hangerRow->addWidget(m_hanger, 1);
     column->addLayout(hangerRow);
+    column->addWidget(fieldErrorLabel(kHangerErrorName, content));
+    connect(m_hanger, &QLineEdit::textChanged, this, &ConveyorSettingsPage::updateView);
+    // Above the send button, so the destination and the bytes are read before it is pressed.
+    auto *preview = wrappedLabel(QString(), content, "color:@grey600;"_qss);
+    preview->setObjectName(kPreviewName);
+    column->addWidget(preview);
     m_send = new QPushButton(QStringLiteral("发送测试指令"), content);
     m_send->setObjectName(QStringLiteral("sendButton"));
     m_send->setStyleSheet("QPushButton{background:@orange600;color:white;border:none;border-radius:6px;padding:8px 20px;}"_qss
@@ -190,10 +249,16 @@
 void ConveyorSettingsPage::updateView()
 {
     const QString ip = m_ip->text();
-    // An empty field shows no error, so a fresh page does not open with a complaint. Saving and
-    // sending still check the address themselves, whatever this label says.
-    m_ipError->setText(!ip.isEmpty() && !isValidConveyorIp(ip) ? QStringLiteral("IP 格式不正确") : QString());
-    m_ipError->setVisible(!m_ipError->text().isEmpty());
+    const auto port = parseConveyorPort(m_port->text());
+    const auto hanger = readHangerNumber(m_hanger->text());
+    // An empty IP field shows no error, so a fresh page does not open with a complaint. Saving and
+    // sending still check the fields they use themselves, whatever these labels say.
+    showOrHide(m_ipError, !ip.isEmpty() && !isValidConveyorIp(ip) ? QStringLiteral("IP 格式不正确") : QString());
+    // The port starts as 1000 and the hanger number as 22, so an empty one has been cleared by the
+    // user and is marked like any other text that is no usable number.
+    showOrHide(findChild<QLabel *>(kPortErrorName), port ? QString() : QStringLiteral("端口需在 1-65535 之间"));
+    showOrHide(findChild<QLabel *>(kHangerErrorName), hanger ? QString() : kHangerRangeText);
+    showOrHide(findChild<QLabel *>(kPreviewName), commandPreview(ip, port, m_line, hanger));
     m_lineA->setChecked(m_line == ConveyorLine::a);
     m_lineB->setChecked(m_line == ConveyorLine::b);
     m_send->setEnabled(!m_sending);
@@ -231,19 +296,18 @@
 
 QCoro::Task<> ConveyorSettingsPage::sendConveyorTestCommand()
 {
-    // Spaces inside the number are dropped as well as those around it, so "1 2 3" is read as 123.
-    // The range is checked further down, before the value is narrowed to int.
-    const auto hanger = parseWholeText(m_hanger->text().remove(QLatin1Char(' ')).trimmed());
+    // Read by the same rules as the preview, so what the preview shows is what can be sent.
+    const auto hanger = readHangerNumber(m_hanger->text());
     const auto port = parseConveyorPort(m_port->text());
     if (!isValidConveyorIp(m_ip->text()) || !port) {
         Overlay::toast(this, QStringLiteral("请先填写正确的 IP 和端口"));
         co_return;
     }
-    if (!hanger || *hanger < 0 || *hanger > kMaxHangerNumber) {
-        Overlay::toast(this, QStringLiteral("衣架号需在 0-9999 之间"));
+    if (!hanger) {
+        Overlay::toast(this, kHangerRangeText);
         co_return;
     }
-    const int number = int(*hanger);
+    const int number = *hanger;
     // Number and line are copied before the question is asked, so the command sent is the one the
     // question named, whatever m_line holds by the time of the answer.
     const ConveyorLine line = m_line;
@@ -268,16 +332,15 @@
     ScreenBusy busy(this, m_sending, [this] { updateView(); });
     const QString ip = m_ip->text().trimmed();
     try {
-        // Built here only to show its bytes in the last-sent text. The send call takes the line
-        // and number themselves, so both calls must be given the same pair for the display to
-        // match.
-        const QByteArray frame = buildHangerCommand(line, number);
+        // Only the text for the last-sent label. The send call takes the line and number
+        // themselves, so both calls must be given the same pair for the display to match.
+        const QString sentText = commandText(line, number);
         auto sending = sendHangerCommand(ip, line, *port, number);
         co_await sending;
         // Page and overlay are tested separately: if the page was closed during the send, its
         // labels are left alone but the success message still appears on the overlay.
         if (self) {
-            m_lastSent = QStringLiteral("输送线 %1 → %2 号  |  ").arg(letter).arg(number) + formatCommandHex(frame);
+            m_lastSent = sentText;
             m_sending = false;
             updateView();
         }
